The game always starts the way the display was last left, in a window or full screen, because whatever follows the program's name on the command line is ignored. A shortcut should be able to decide this: /window starts the game in a window and /fullscreen starts it full screen, in any letter case. The stored choice must stay untouched until the player changes the display in the game.

wWinMain leaves its PWSTR parameter unnamed, so anything typed after the program's name is dropped. The only source for the first display is the RegistryDisplayStore, which goes straight to MainWindow. Someone whose last choice was full screen therefore cannot make a shortcut that opens the game in a window, and someone who plays in a window cannot make one that starts full screen.

MainWindow takes a DisplayStore reference, and its display controller restores the stored choice at start-up without storing it again. That makes the store the right place to step in. I put a small DisplayStore in front of the registry's one: its load replaces the fullScreen member when the command line names a mode, and its save passes the choice through. The obvious alternative is to call showZoomed on the window once it is open. That would go behind the controller's back, so the controller's own idea of the current choice would be wrong for the next F11, and the window might first appear in the other mode. Saving the requested mode to the registry before the start would also work, but it would overwrite the player's choice, which a shortcut should not do.

For the parsing I read the words separated by blanks and compare each with lstrcmpiW, which this program already uses for class names. CommandLineToArgvW would need shell32, and start-up here deliberately avoids loading libraries before the first window. The price is that a switch written inside quotation marks is not recognised, which seems acceptable for two fixed words. Unknown words are passed over without a report, just as the whole command line is today. If both switches appear, the later one counts, so a switch appended to an existing shortcut takes effect.

Take a stored choice of zoom 2 with fullScreen true. Started with /window, the game today loads zoom 2 and true, and opens full screen. With the new store, load returns zoom 2 and false, so the window opens at the player's own zoom, as far as that zoom still fits. With a stored zoom 1 and fullScreen false, "/FullScreen" today still gives a window, whereas the new load returns zoom 1 and true. An empty command line gives no request, and load then hands back the registry's choice as it is.

One consequence is worth stating: once the player zooms or switches full screen during such a game, that new choice is saved in full, including its mode. I think this is right, because it is then the player's own decision. A test should pin down that load keeps the zoom, that no switch leaves the choice alone, that the last of two switches counts, and that loading alone never calls save on the underlying store. Both helpers sit in the unnamed namespace, so for now that has to be checked by starting the program and looking at the registry values afterwards.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/time_mixed_random.h"
 #include "play/key_rules.h"
@@ -110,13 +112,45 @@
   return static_cast<int>(message.wParam);
 }
 
+// Whether the command line asks for full screen (/fullscreen) or for a window (/window), in any
+// letter case; the last of them counts. Nothing when it asks for neither.
+std::optional<bool> fullScreenAsked(const std::wstring& commandLine) {
+  std::optional<bool> asked;
+  std::wistringstream words(commandLine);
+  for (std::wstring word; words >> word;) {
+    if (lstrcmpiW(word.c_str(), L"/fullscreen") == 0) asked = true;
+    if (lstrcmpiW(word.c_str(), L"/window") == 0) asked = false;
+  }
+  return asked;
+}
+
+// The stored display choice, loaded with the mode the command line asks for in place of its own.
+// Only a choice the player makes in the game is saved.
+class StartDisplayStore final : public DisplayStore {
+ public:
+  StartDisplayStore(DisplayStore& stored, std::optional<bool> fullScreen)
+      : stored_(stored), fullScreen_(fullScreen) {}
+
+  DisplayChoice load() override {
+    DisplayChoice choice = stored_.load();
+    if (fullScreen_) choice.fullScreen = *fullScreen_;
+    return choice;
+  }
+  void save(const DisplayChoice& choice) override { stored_.save(choice); }
+
+ private:
+  DisplayStore& stored_;
+  std::optional<bool> fullScreen_;
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   auto registry = std::make_unique<RegistryStore>(kVbSettingsRoot);
   const std::string optionsLocation = "HKEY_CURRENT_USER\\" + registry->keyPath();
   OptionsStore store(std::move(registry), tellOnStderrOrDebugger);
-  RegistryDisplayStore displayStore;
+  RegistryDisplayStore storedDisplay;
+  StartDisplayStore displayStore(storedDisplay, fullScreenAsked(commandLine));
   PlaySoundWavePlayer player;
   TimeMixedRandom random;
   KeyRules keys;
